The shadow picture tests only draw volumes that reach the ground, so none would notice a baked volume that ignores its requested length. Add a picture test where the baked volume ends above the ground, expecting the ground beside the cube and the cube's top to stay lit.

The baked test calls BuildShrunkShadowVolume with a length of 10.0f, and its comment says this stretches the volume 10 units along the light. That is far more than the cube's height needs, so the volume goes well through the ground. If the builder ignored the length and always stretched very far, the picture would stay the same. The opening comment describes just two tests, which differ in how the volume is made, and neither of them expects a picture without a shadow.

I want a case where the length decides the result. The light falls at 45°, so a length of 10 lowers the cube's underside from z = 1 to about -6.07, and the ground at (1.5, 0) goes dark. A length of 0.5 lowers it by about 0.35, to about 0.65. The whole volume then stays above z = 0, every face over the ground passes the depth test, and z-fail counting leaves the stencil there at 0. The same point must now have exactly the lit brightness.

I use the baked volume because its length is already an argument of the call. The stretched variant probably fixes its distance in the vertex program's text, so varying it there would mean changing that effect as well. I keep the same mesh, effect, light and zero pull-in, so the length is the one input that differs from the existing baked case. The picture gets its own file name so that it does not overwrite the 10-unit one.

The test takes its lit reference at x = -2, away from the shadow side, and first requires it to exceed 150, so that a uniformly dark picture cannot pass. It then compares ground points from x = 0.7 up to 3.5 for equality, which covers the strip just beside the cube that the short volume overhangs. The cube's top needs its own check, because the volume still starts at the cube and its faces must cancel there. The opening comment also has to mention the third test, since its count of two would no longer be true.

@@ -4,8 +4,9 @@
  * depth with the ordinary scene. It then draws the volume, whose stencil counting marks the
  * shadowed pixels, and finally a full-screen quad that darkens only those pixels. SetUpScene must
  * run before Volume and Draw, since it creates the render context, the frames root and block, and
- * the darkening container that they read. The two tests differ only in how the volume is made:
- * stretched by a vertex program, or baked on the CPU.
+ * the darkening container that they read. Two tests check the cube's shadow and differ only in how
+ * the volume is made: stretched by a vertex program, or baked on the CPU. A third bakes a volume
+ * that ends above the ground and expects no shadow.
  */
 #include "tests/engine/MeshFixture.h"
 
@@ -455,5 +456,24 @@
     ExpectShadowBesideTheCube(Draw(root, *volume, "shadow_volume_baked.png"));
 }
 
+TEST_F(ShadowPictureTest, ABakedVolumeEndingAboveTheGroundLeavesItLit)
+{
+    SetUpScene();
+    CMeshContainer* volume = Volume(CornerCube(), "baked.fx", BakedEffect());
+    // Half a unit along the 45° light lowers the cube's underside from z = 1 to about 0.65. The whole
+    // volume stays above the ground, so none of its faces fails the depth test there.
+    Qen::BuildShrunkShadowVolume(*volume, light, {FLT_MAX, FLT_MAX, FLT_MAX}, 0.5f, 0.0f, "scene");
+    const std::vector<std::uint32_t> pixels = Draw(root, *volume, "shadow_volume_short.png");
+    const int lit = Brightness(At(pixels, -2.0f, 0.0f, 0.0f));
+    EXPECT_GT(lit, 150);
+    // From just beside the cube to beyond where a volume that reaches the ground casts its shadow.
+    for (float x = 0.7f; x < 3.5f; x += 0.2f)
+    {
+        EXPECT_EQ(lit, Brightness(At(pixels, x, 0.0f, 0.0f))) << x;
+    }
+    const std::uint32_t top = At(pixels, 0.0f, 0.0f, 2.0f);
+    EXPECT_GT(static_cast<int>(top & 0xFF), 150) << std::hex << top;
+}
+
 } // namespace
 } // namespace EngineTesting
